In the match window, the numbers shown for both teams are wired up by hand several times over. A statistic such as corners has its caption, its two labels and its count spread over the code that builds the statistics box and the code that refreshes it, with a separate entry for each team. A slip there shows one team's number under the other team's name. Each of these numbers, goals and shoot-out goals included, should be described once in this source file, with the texts on screen and the accessible names staying exactly as they are.

The statistics box and refresh() both need to know what a statistic is, and today each keeps its own answer. buildStatistics() has a list called rows that pairs a translated caption with the addresses of two label members. refresh() has a second table, figures, that repeats the same caption, names the same two labels again and adds the side and the count. For corners that makes one row in the first table and two entries in the second, and the word "Corners" is written three times.

The present comment in buildStatistics() admits this: a new statistic needs its row there and its two entries in the figures of refresh(). Nothing but that comment connects the two tables. If somebody adds a row and forgets the entries, the program compiles, the label is created with the text "0", and it stays at "0" for the whole match. It also gets no accessible name from refresh().

The second hazard lies inside figures. Each entry names the label, the side and the value separately, so the value does not have to come from the side beside it. An entry that reads rightCornersLabel, tr("Corners"), two, one.corners is valid C++. With Lions on side 0 having 3 corners and Tigers on side 1 having 1, that entry would show "3" on the right and speak "Corners, Tigers: 3". The entries are correct as they stand today, but twelve hand-written lines have to remain correct.

The shoot-out goals add a third location. Their visible text, with brackets, is set near the top of refresh(), while their accessible name is set further down in the loop over figures. That loop therefore compares each label with leftShootOutGoalsLabel and rightShootOutGoalsLabel, only to skip setText() for those two. The knowledge that this number is bracketed belongs with the number itself, not in an exception inside a general loop.

So I want one description per number: its caption, the MatchSide member that counts it, the two labels, and whether the label puts the number in brackets. Pointers to members fit well here. The count becomes int MatchSide::*, which says which number is meant without saying whose. The side is then chosen once, by index, and the same index chooses the label. The mismatch from the corners example can no longer be written, because there is no longer a separate place to name a side.

The labels are public members of MatchWindow, so a constant table in the unnamed namespace can point at them. For the same reason the code that shows one number can be a free function, showFigure(), next to setSpokenName(), which it calls. I prefer that to a new private member function, because that would need a declaration in the class, and nothing in this job needs private access.

I also consider merging the existing tables by keeping the rows list as a data member filled during construction. That would again mean changing the class, and it would store at run time what is fully known at compile time. A constexpr table has no lifetime or ordering question: it exists before the window is built and is the same for every window.

Captions need some care. A constant table cannot call tr(), since the translation has to be looked up while the program runs. The table therefore holds the English text marked with QT_TRANSLATE_NOOP under the context tarnwick::MatchWindow, and tr() is applied at the point of use. That is the context the class's own tr() uses, so the strings keep their place for translation tools. The pattern "%1, %2: %3" for the accessible name goes through MatchWindow::tr() for the same reason.

For the values, suppose Lions on side 0 have 3 corners and 4 shoot-out goals. The present lines set leftCornersLabel to "3" with the accessible name "Corners, Lions: 3", and leftShootOutGoalsLabel to "(4)" with the name "Shoot-out goals, Lions: 4". The new function reads side 0 through the two member pointers and produces the same four strings. The brackets apply to the visible text alone, so the spoken value remains a plain 4.

The names must also follow the change of ends. When the engine exchanges the sides, side 0 carries the other team's name and counts, and the next refresh() has to rename the labels accordingly. showFigure() takes the side from the state on every call and stores nothing, so this works as it does now. setSpokenName() still compares before it sets, so an unchanged name triggers no accessibility update.

In buildStatistics() the order in which widgets are made should stay put: the caption label first, then the left value, then the right one. The new loop keeps that order and writes the new labels into the members through references. The table lists fouls, bookings, corners and shots in the order of the present rows, so the box looks the same from top to bottom. The possession row still follows at whatever row r has reached, and I word the comment so that it no longer depends on there being exactly four statistics.

In refresh(), goals and shoot-out goals are shown where the bracketed texts are set today, which is before the loop that handles the size policy and visibility of the shoot-out labels. That way their text is still in place before setVisible() is called. The four statistics take the place of the old table, just ahead of the possession loop. Nothing is painted between these steps, because refresh() does not return to the event loop in the middle.

Possession stays outside the table on purpose. Its loop already goes over the two sides by index, and its cell shows a percentage rather than a plain count. Forcing it into the same description would bring back special cases like the one that now disappears from the figures loop.

A test should give the two sides different numbers for every count, for example goals 1 and 2, shots 3 and 4 and so on, call refresh(), and check the text and accessible name of all twelve labels. Distinct numbers matter, since equal ones would hide a swapped label or a wrong member pointer. It should then exchange the two sides in the state, refresh again and expect both names and values to move. A check on "(4)" as text beside a spoken 4 pins down the bracket rule. The existing tests of the window already call refresh() directly, so such a case should fit among them.

@@ -47,6 +47,34 @@
 const QColor kBoardDim(0xa8, 0xb4, 0xc8);
 const QColor kPenText(0xff, 0xff, 0x80);
 
+// A number counted for both teams: its caption, its count in a side of the state and the labels
+// that show it. The side is left out, since showFigure() takes label and count by one index.
+struct Figure {
+    const char* caption; // English; goes through MatchWindow::tr() where it is used
+    int MatchSide::*count;
+    std::array<QLabel* MatchWindow::*, 2> labels; // the left one for side 0, the right for side 1
+    bool bracketed = false;                       // shown as "(3)", but spoken as a plain 3
+};
+
+constexpr Figure kGoals{QT_TRANSLATE_NOOP("tarnwick::MatchWindow", "Goals"), &MatchSide::goals,
+                        {&MatchWindow::leftGoalsLabel, &MatchWindow::rightGoalsLabel}};
+constexpr Figure kShootOutGoals{
+    QT_TRANSLATE_NOOP("tarnwick::MatchWindow", "Shoot-out goals"), &MatchSide::shootOutGoals,
+    {&MatchWindow::leftShootOutGoalsLabel, &MatchWindow::rightShootOutGoalsLabel}, true};
+
+// The statistics box from top to bottom. It is built and refreshed from these rows, so a new
+// statistic needs no other entry in this file.
+constexpr Figure kStatistics[] = {
+    {QT_TRANSLATE_NOOP("tarnwick::MatchWindow", "Fouls"), &MatchSide::fouls,
+     {&MatchWindow::leftFoulsLabel, &MatchWindow::rightFoulsLabel}},
+    {QT_TRANSLATE_NOOP("tarnwick::MatchWindow", "Bookings"), &MatchSide::bookings,
+     {&MatchWindow::leftBookingsLabel, &MatchWindow::rightBookingsLabel}},
+    {QT_TRANSLATE_NOOP("tarnwick::MatchWindow", "Corners"), &MatchSide::corners,
+     {&MatchWindow::leftCornersLabel, &MatchWindow::rightCornersLabel}},
+    {QT_TRANSLATE_NOOP("tarnwick::MatchWindow", "Shots"), &MatchSide::shots,
+     {&MatchWindow::leftShotsLabel, &MatchWindow::rightShotsLabel}},
+};
+
 // The Black case leaves the switch and shares the final return, so a value outside the enum also
 // gives a black lamp.
 QColor lampColour(Lamp lamp)
@@ -92,6 +120,20 @@
 {
     if (w->accessibleName() != name)
         w->setAccessibleName(name);
+}
+
+// Shows one figure for both teams. Each label is named by the team it counts for, so the names
+// follow the change of ends.
+void showFigure(const MatchWindow& w, const MatchState& s, const Figure& figure)
+{
+    for (std::size_t i = 0; i < 2; ++i) {
+        const MatchSide& side = s.side[i];
+        QLabel* label = w.*figure.labels[i];
+        const QString value = QString::number(side.*figure.count);
+        label->setText(figure.bracketed ? QStringLiteral("(%1)").arg(value) : value);
+        setSpokenName(label, MatchWindow::tr("%1, %2: %3")
+                                 .arg(MatchWindow::tr(figure.caption), side.name, value));
+    }
 }
 
 void scaleFont(QWidget* w, double scale, bool bold)
@@ -267,28 +309,22 @@
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
         return label;
     };
-    // Each row holds the addresses of two label members, so the loop below both creates the labels
-    // and fills the members. A new statistic needs its row here and its two entries in the figures
-    // of refresh().
-    const QList<std::pair<QString, std::array<QLabel**, 2>>> rows{
-        {tr("Fouls"), {&leftFoulsLabel, &rightFoulsLabel}},
-        {tr("Bookings"), {&leftBookingsLabel, &rightBookingsLabel}},
-        {tr("Corners"), {&leftCornersLabel, &rightCornersLabel}},
-        {tr("Shots"), {&leftShotsLabel, &rightShotsLabel}},
-    };
     // Rows 0 and last stretch, keeping the figures together in the middle of the box.
     grid->setRowStretch(0, 1);
-    // The four captions take rows 1 to 4, which leaves r at 5 for the possession row and puts the
-    // lower stretch in row 6.
+    // The statistics take the rows from 1 on, which leaves r at the possession row. The lower
+    // stretch goes into the row after that.
     int r = 1;
-    for (const auto& [caption, labels] : rows) {
-        auto* name = new QLabel(caption, box);
+    for (const Figure& figure : kStatistics) {
+        auto* name = new QLabel(tr(figure.caption), box);
         name->setAlignment(Qt::AlignCenter);
-        *labels[0] = value(Qt::AlignRight);
-        *labels[1] = value(Qt::AlignLeft);
-        grid->addWidget(*labels[0], r, 0);
+        // References to the label members, so the assignments below fill the members themselves.
+        QLabel*& left = this->*figure.labels[0];
+        QLabel*& right = this->*figure.labels[1];
+        left = value(Qt::AlignRight);
+        right = value(Qt::AlignLeft);
+        grid->addWidget(left, r, 0);
         grid->addWidget(name, r, 1);
-        grid->addWidget(*labels[1], r, 2);
+        grid->addWidget(right, r, 2);
         ++r;
     }
     const QString possession = tr("Possesion");
@@ -546,8 +582,8 @@
     const auto& [one, two] = s.side;
     leftTeamLabel->setText(one.name);
     rightTeamLabel->setText(two.name);
-    leftShootOutGoalsLabel->setText(QStringLiteral("(%1)").arg(one.shootOutGoals));
-    rightShootOutGoalsLabel->setText(QStringLiteral("(%1)").arg(two.shootOutGoals));
+    showFigure(*this, s, kGoals);
+    showFigure(*this, s, kShootOutGoals);
     // Shifted goals keep the room of the shoot-out goals beside them, shown or not.
     for (QLabel* pen : {leftShootOutGoalsLabel, rightShootOutGoalsLabel}) {
         QSizePolicy policy = pen->sizePolicy();
@@ -559,35 +595,8 @@
         pen->setVisible(s.shootOutGoalsVisible);
     }
 
-    // Holds a reference to the side, which is enough because the table lives only for this call.
-    struct Figure {
-        QLabel* label;
-        QString caption;
-        const MatchSide& side;
-        int value;
-    };
-    // Each figure is named by the team it counts for, so the names follow the change of ends.
-    const Figure figures[] = {
-        {leftGoalsLabel, tr("Goals"), one, one.goals},
-        {rightGoalsLabel, tr("Goals"), two, two.goals},
-        {leftShootOutGoalsLabel, tr("Shoot-out goals"), one, one.shootOutGoals},
-        {rightShootOutGoalsLabel, tr("Shoot-out goals"), two, two.shootOutGoals},
-        {leftShotsLabel, tr("Shots"), one, one.shots},
-        {rightShotsLabel, tr("Shots"), two, two.shots},
-        {leftCornersLabel, tr("Corners"), one, one.corners},
-        {rightCornersLabel, tr("Corners"), two, two.corners},
-        {leftBookingsLabel, tr("Bookings"), one, one.bookings},
-        {rightBookingsLabel, tr("Bookings"), two, two.bookings},
-        {leftFoulsLabel, tr("Fouls"), one, one.fouls},
-        {rightFoulsLabel, tr("Fouls"), two, two.fouls},
-    };
-    for (const Figure& f : figures) {
-        const QString value = QString::number(f.value);
-        // The shoot-out goals show in brackets, set above.
-        if (f.label != leftShootOutGoalsLabel && f.label != rightShootOutGoalsLabel)
-            f.label->setText(value);
-        setSpokenName(f.label, tr("%1, %2: %3").arg(f.caption, f.side.name, value));
-    }
+    for (const Figure& figure : kStatistics)
+        showFigure(*this, s, figure);
     for (std::size_t i = 0; i < 2; ++i) {
         const MatchSide& side = s.side[i];
         possessionCells[i]->setText(QStringLiteral("%1%").arg(side.shareShown));
